The slaves' messages are hard to follow when a run goes wrong. States appear as bare numbers, and a failed start gives a decimal error code without the class or the call that failed. A fault is put on the replies silently, and one with a misspelt kind is ignored without a word. "NOT completed" gives no reason, and an argument without a colon ends the program with status 2 and no text. Make these outcomes readable from the output alone. The wording printed today should stay at the start of its lines, and the exit statuses should not change.

This program tells its story through short lines, each made of the board's name and a text. Apart from the exit status, those texts are all that this program gives a person when a master test fails. At several points they report less than the program knows at that moment, and at two points they report nothing at all. The need is for better text, not for different behaviour towards the master.

The state line is the most frequent one. Today a slave that goes from configuration to data exchange prints "state 2 -> 3". The reader has to look up BX_DPS_WAIT_CFG and BX_DPS_DATA_EXCH to understand it, although the program's own comments speak of Wait_Prm and Data_Exch. With the names appended, the same event reads "state 2 -> 3 (Wait_Cfg -> Data_Exch)".

I keep the numbers and put the names after them instead of replacing them. A test script probably reads this output, and whether it matches on "state 2 -> 3" still has to be checked. A match on the start of the line keeps working in this form, and the numbers stay useful next to the value that DPS_get_state delivers. A script that compares whole lines would notice the longer text, so that is worth a look before the change goes in.

The names come from a small switch over the four BX_DPS_* constants, with "unknown" for any other value. An array indexed by the state would be shorter, but it would need its own bounds check, and it would tie the order of the strings to the values of the constants. The switch uses the constants directly, and the number in the line still shows an unexpected value exactly.

The failure text at opening has a different problem. DPS_open, DPS_get_ci_hdl and DPS_start are joined in one condition, so all three failures end in the same line, "could not open, error code N". The reader cannot tell whether the board refused the open or the start. The class is missing too, although the code only has a meaning within its class: class 5 carries a result of the channel library, while class 3 comes from the board.

The number itself is also printed in decimal, while dpslave.h and bxlink_io.h write their codes in hexadecimal. Take a board name that does not exist. The channel library's result is BX_E_NO_BOARD, 0xB002, and the present line says "could not open, error code 45058". The new line says "could not open, error code 45058 (0xB002, class 5 from DPS_open)", which can be searched for in the headers as it stands.

To know which call failed, I take the condition apart into three steps that remember the name of the current call and its result. Each later step runs only when the one before it returned DPS_CLASS_SUCCESS, so the order of the calls and the stop at the first failure are the same as with the short-circuit condition. The alternative is a separate message after each call, but that would repeat the same text three times for the sake of one word.

The fault is the quietest part. put_fault calls bxc_reply_late or bxc_reply_corrupt and drops the return value, so the output never says that a fault is active. If the kind is neither "late" nor "corrupt", neither call happens. With "lat=150" the master simply sees a healthy slave, and a test meant to exercise a late reply would pass or fail for the wrong reason. A fault without an equals sign returns early in the same silence.

In the new form, "late=150" produces "replies now 150 ms late", and "corrupt=2" produces "next 2 replies with a frame check get a wrong FCS". The second text mentions the frame check because the control header says that the one-character short acknowledgement has no FCS and is not counted. For "lat=150" the line is "fault lat=150 not known, replies stay as they are". If the control call returns a code other than 0, the line says that the fault was refused and gives that code in hexadecimal.

I considered ending the program on an unknown fault. That would be stricter, but it would turn a run that finishes today into a failing one, and the aim here is only to make the outcome visible. An empty fault stays silent, because it is the normal case of a slave without one. One small difference follows from testing the kind first: the value of an unknown kind is no longer converted to a number, so a text such as "lat=x" gets the message as well, where std::stoul would throw today.

The fault has to be in force as early as possible once the slave is in Data_Exch, so its message comes only after the control call. It therefore appears just before the line for the state change, because serve calls put_fault ahead of that line. I leave this order alone: printing first would delay the fault by a write and a flush, and the two neighbouring lines are easy to read together. Since put_fault now uses say, its definition has to come after that function.

At the end, a slave that did not finish prints only "NOT completed". There are three different reasons for that, and the flags already tell them apart. If not every slave could be opened, no slave is served, and the line says so. Otherwise it says either that Data_Exch was not seen, or that Wait_Prm was not seen after Data_Exch, each with the last state by name. I write "not seen" on purpose, because the state is polled and a very short visit could pass between two readings. A slave that finished still prints exactly "completed".

The argument check returns 2 for an argument without a colon and prints nothing. For the argument "SIM1" the new code writes "argument SIM1 has no station" and a usage text to stderr, then returns the same 2. I use stderr because no slave is open yet at that point, and stdout keeps carrying only lines that belong to one. The usage text explains both faults and the station range, which the comment at the top of the source does not give.

A test should pin down the texts whose inputs are easy to produce: an argument without a colon for status 2 and the usage text, an unknown board for the call name and the class, and a misspelt fault for its message. A normal run with a master should show the state names and a plain "completed" for each slave. The exit status expression stays as it is, so existing checks on the status should hold. The comment at the top also has to mention status 2 and describe the new output.

@@ -6,7 +6,10 @@
 // refused, two diagnosis blocks once configured. A fault given after the station is put on the
 // slave's replies (bxc_reply_late, bxc_reply_corrupt) when it first reaches Data_Exch. Ends when
 // every slave went back to Wait_Prm after Data_Exch (the master's watchdog stop), or after 60 s;
-// exit status 0 when all did.
+// exit status 0 when all did, 2 with a usage text on stderr for an argument without a station.
+// Each line on stdout names its board: the start or the call that failed, every change of state
+// by number and name, the fault once it is put on the replies, and at the end "completed", or
+// "NOT completed" and what was missing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 const uint8_t kDiag[] = {0x42, 0x01, 0x07, 0x01, 0x00, 0x01, 0xC0, 0xFF, 0xEE};
 const uint8_t kReadData[] = {'D', 'E', 'M', 'O', 0x00, 0x01};
 const uint8_t kAccept[] = {BX_VERDICT_ACCEPT, 0};
+const char kUsage[] =
+    "usage: plant_slaves BOARD:STATION[:late=MS|:corrupt=N]...\n"
+    "  BOARD      the board's name, for example SIM1\n"
+    "  STATION    the slave's station address, 0 to 126\n"
+    "  late=MS    once in Data_Exch, every reply comes MS milliseconds late\n"
+    "  corrupt=N  once in Data_Exch, the next N replies with a frame check get a wrong FCS\n";
 
 struct Slave {
   std::string board;
@@ -35,13 +44,21 @@
   std::string fault;  // "late=MS" or "corrupt=N", or empty
 };
 
-void put_fault(const Slave& s) {
-  const size_t equals = s.fault.find('=');
-  if (equals == std::string::npos) return;
-  const std::string kind = s.fault.substr(0, equals);
-  const auto value = static_cast<uint32_t>(std::stoul(s.fault.substr(equals + 1)));
-  if (kind == "late") bxc_reply_late(s.io, value);
-  if (kind == "corrupt") bxc_reply_corrupt(s.io, value);
+const char* state_name(uint16_t state) {
+  switch (state) {
+    case BX_DPS_OFFLINE: return "Offline";
+    case BX_DPS_WAIT_PRM: return "Wait_Prm";
+    case BX_DPS_WAIT_CFG: return "Wait_Cfg";
+    case BX_DPS_DATA_EXCH: return "Data_Exch";
+    default: return "unknown";
+  }
+}
+
+// A code as the headers write it.
+std::string hex(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
 }
 
 void say(const Slave& s, const std::string& text) {
@@ -50,17 +67,54 @@
   std::fflush(stdout);
 }
 
+void put_fault(const Slave& s) {
+  if (s.fault.empty()) return;
+  const size_t equals = s.fault.find('=');
+  const std::string kind = s.fault.substr(0, equals);
+  if (equals == std::string::npos || (kind != "late" && kind != "corrupt")) {
+    say(s, "fault " + s.fault + " not known, replies stay as they are");
+    return;
+  }
+  const auto value = static_cast<uint32_t>(std::stoul(s.fault.substr(equals + 1)));
+  const bool late = kind == "late";
+  const uint32_t result = late ? bxc_reply_late(s.io, value) : bxc_reply_corrupt(s.io, value);
+  if (result != 0)
+    say(s, "fault " + s.fault + " refused, result " + hex(result));
+  else if (late)
+    say(s, "replies now " + std::to_string(value) + " ms late");
+  else
+    say(s, "next " + std::to_string(value) + " replies with a frame check get a wrong FCS");
+}
+
+// Why a slave did not complete; served is false when the loop never ran.
+std::string missing(const Slave& s, bool served) {
+  if (!served) return "not served, since not every slave could be opened";
+  const std::string last = std::string(", last state ") + state_name(s.state);
+  if (!s.exchanged) return "Data_Exch not seen" + last;
+  return "Wait_Prm not seen after Data_Exch" + last;
+}
+
 bool open(Slave& s) {
   dps_init_data init{};
   dps_error error{};
   init.cfg_data_len = sizeof kCfg;
   std::memcpy(init.cfg_data, kCfg, sizeof kCfg);
   int32_t ind = 0;
-  if (DPS_open(s.board.c_str(), &s.handle, DPS_SLAVE_MODE_USER_PRM | DPS_SLAVE_MODE_DPV1_ALARM,
-               s.station, 0, 0x1234, 0, &init, nullptr, 0, &error) != DPS_CLASS_SUCCESS ||
-      DPS_get_ci_hdl(s.handle, &s.io, &ind, &error) != DPS_CLASS_SUCCESS ||
-      DPS_start(s.handle, &error) != DPS_CLASS_SUCCESS) {
-    say(s, "could not open, error code " + std::to_string(error.error_code));
+  const char* call = "DPS_open";
+  uint32_t result =
+      DPS_open(s.board.c_str(), &s.handle, DPS_SLAVE_MODE_USER_PRM | DPS_SLAVE_MODE_DPV1_ALARM,
+               s.station, 0, 0x1234, 0, &init, nullptr, 0, &error);
+  if (result == DPS_CLASS_SUCCESS) {
+    call = "DPS_get_ci_hdl";
+    result = DPS_get_ci_hdl(s.handle, &s.io, &ind, &error);
+  }
+  if (result == DPS_CLASS_SUCCESS) {
+    call = "DPS_start";
+    result = DPS_start(s.handle, &error);
+  }
+  if (result != DPS_CLASS_SUCCESS) {
+    say(s, "could not open, error code " + std::to_string(error.error_code) + " (" +
+               hex(error.error_code) + ", class " + std::to_string(result) + " from " + call + ")");
     return false;
   }
   say(s, "started at station " + std::to_string(s.station));
@@ -104,7 +158,8 @@
   if (state == BX_DPS_DATA_EXCH && !s.exchanged) put_fault(s);
   if (state == BX_DPS_DATA_EXCH) s.exchanged = true;
   if (state == BX_DPS_WAIT_PRM && s.exchanged) s.stopped = true;
-  say(s, "state " + std::to_string(s.state) + " -> " + std::to_string(state));
+  say(s, "state " + std::to_string(s.state) + " -> " + std::to_string(state) + " (" +
+             state_name(s.state) + " -> " + state_name(state) + ")");
   s.state = state;
 }
 
@@ -115,7 +170,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t colon = arg.find(':');
-    if (colon == std::string::npos) return 2;
+    if (colon == std::string::npos) {
+      std::fprintf(stderr, "argument %s has no station\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
     Slave s;
     s.board = arg.substr(0, colon);
     const size_t second = arg.find(':', colon + 1);
@@ -143,6 +201,7 @@
       DPS_stop(s.handle, &error);
       DPS_close(s.handle, &error);
     }
-  for (const Slave& s : slaves) say(s, s.stopped ? "completed" : "NOT completed");
+  for (const Slave& s : slaves)
+    say(s, s.stopped ? "completed" : "NOT completed: " + missing(s, opened));
   return opened && all_stopped() ? 0 : 1;
 }
